In the cfUpdate report, an interface with an incomplete record looks the same as one in good order: only `recordDropped` and the table rows appear. Show the platform record's settings, generation and validity, and the last programming verdict, so mismatches can be read directly.

For each interface, `reportData` gives the row number, `recordDropped`, and what the chip has committed in the receive and transmit tables. `recordDropped` only says whether `intf.fap->intfInfo(i)` finds a record. The file comment says an interface counts as programmed when its record is valid and both rows hold what it asks for, yet the report contains neither what the record asks for nor whether it is valid. A reader sees one half of that comparison and cannot explain a failed verdict.

Everything needed is already held. `PlatformCfUpdateIntfInfo` has getters for the five settings and the generation, and `intf.reported` keeps the last verdict. I read that verdict instead of repeating the comparison, so the report cannot disagree with what was judged. I call it `reportedProgrammed` because a plain `programmed` probably invites confusion with the machine's own set of programmed interfaces, which holds only those with some handling enabled. The settings go into a `record` object under the scenario's keys, such as `egressMode`, which keeps them apart from the hardware field names used for the rows.

Take a record whose generation has counter 3 and flag false, with `egressMode` none. Today the interface shows `recordDropped` false plus its rows, exactly as a valid record does. With the change it also shows `reportedProgrammed` false and a `record` with `generation` 3, `valid` false and `egressMode` "none". For a dropped record, `recordDropped` stays true and `record` is absent, since there is nothing to describe. An interface that has not been judged yet reads as not programmed, because the verdict is an empty optional at that point.

The existing keys keep their names and values, so code that looks them up is unaffected; the new keys are the only visible difference. A test should pin down three cases: a valid record that matches its rows, an event with `valid: false` that also changes a setting, and a removed record that a later event recreates. The file comment should mention the additions, because it is where the verdict is defined.

@@ -12,6 +12,9 @@
 // The per-interface "CF_UPDATE" report that the readiness aggregators read is
 // judged from the tables: an interface is programmed for the current action
 // generation when its record is valid and both rows hold what it asks for.
+// The simulator's own report gives each interface's last verdict and its
+// record (the settings under the keys below, generation and validity) beside
+// what the rows hold.
 //
 //   cfUpdate:
 //     Ethernet1/1: {ingressUpdate: true, egressMode: residenceTime, dropInvalid: false,
@@ -328,8 +331,22 @@
             if (intf.fap->logicalFapId() != id) continue;
             Json& row = fap["rows"][i.name()];
             row["row"] = intf.row;
+            const PlatformCfUpdateIntfInfo* record = intf.fap->intfInfo(i);
             // True after a remove event, until a later event recreates the record.
-            row["recordDropped"] = !intf.fap->intfInfo(i);
+            row["recordDropped"] = !record;
+            // The reporter's last verdict; false as long as there is none.
+            row["reportedProgrammed"] = intf.reported.value_or(false);
+            // What the platform asks for, under the scenario's keys; left out for a dropped record.
+            if (record) {
+               Json& asked = row["record"];
+               asked["generation"] = std::uint32_t(record->generation().counter);
+               asked["valid"] = bool(record->generation().flag);
+               asked["ingressUpdate"] = record->ingressCfUpdateEnable();
+               asked["egressMode"] = fmt::format("{}", record->egressCfUpdateMode());
+               asked["dropInvalid"] = record->egressDropInvalid1588Pkt();
+               asked["twoStepUpdate"] = record->twoStepTsCfUpdateEnable();
+               asked["forceSign"] = record->ingressForceItsSignFromTs();
+            }
             // Rows are read at intf.row; write() gives every record that same swTableIndex.
             auto rx = chip->committed<Asic::RxCfControlEntry>(Asic::RxCfControlTable::name, intf.row);
             auto tx = chip->committed<Asic::TxCfControlEntry>(Asic::TxCfControlTable::name, intf.row);
